While `CheckPrintConfirmed` waits for the operator, only Ctrl-C cancels the check. Closing the terminal window (SIGHUP) or an ordinary `kill` (SIGTERM) ends the program on the spot, so the driver never gets to cancel the wait and the outcome is never reported. Both signals should cancel the wait as Ctrl-C does, return the usual failure, and leave a line on stderr saying which signal it was. If SIGHUP or SIGTERM was already ignored, it should stay ignored. Afterwards all three signals should behave as before the wait, and a late signal must not cancel the next one.

The confirmation wait runs inside `CheckPrint02MK`, and the terminal host takes part in it through two callbacks: the dialog functions and `HostPump`. The only signal handled is SIGINT. `OnInterrupt` sets `g_cancel`, and the next call of `HostPump` clears the flag and calls `VellNordaCancelWait`. That split is right, because a signal handler may do very little, while the pump runs in ordinary program context where calling the library is safe.

The gap is in the other two signals that commonly end a terminal program. SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default one, and that terminates the process at once. `CheckPrint02MK` never returns, `VellNordaCancelWait` is never called, and the register is probably left with a prepared check that nobody is waiting for any more. The caller cannot report an outcome either, because it no longer exists.

Take SIGTERM, number 15 on Linux, arriving while the dialog is on screen. Under the present lines `g_cancel` stays 0, the default action ends the process, and `CheckPrintConfirmed` returns nothing. With the new lines the handler puts 15 into `g_cancel`, the next `HostPump` call moves it into `g_ended_by` and cancels the wait, and `CheckPrint02MK` can return its failure, which the driver documents as error 34 for a cancelled wait. The function then prints the reason and returns 0.

Ctrl-C has to stay as it is for the operator. SIGINT is number 2, so `g_cancel` becomes 2 instead of 1, the pump clears it and calls `VellNordaCancelWait` as before. `g_ended_by` stays 0 in that case, so no additional line appears. The operator who pressed the key knows why the wait ended; someone reading the stderr of a program that was told to stop does not.

The smallest solution would be two more `signal()` calls next to the existing one, each followed by a reset to `SIG_DFL`. I don't want that, because a blanket reset is wrong for a program started under `nohup`. There SIGHUP is ignored on purpose, and installing a handler would make a closed terminal cancel a check the user wanted to survive it. Resetting to the default afterwards would even make the program mortal to a signal it was started to ignore.

So I use `sigaction`, which reports the previous action, and hold the three previous actions in a small class, `WaitSignals`. Its constructor looks at each signal and installs the handler, and its destructor puts back what was there. SIGHUP and SIGTERM are skipped when they are ignored at that point. A scope object suits this because taking over and restoring the signals are one pair, and the block in `CheckPrintConfirmed` shows exactly how long the pair lasts.

SIGINT is deliberately exempt from the "leave it if ignored" rule. The present code catches it unconditionally, and a shell without job control starts background commands with SIGINT ignored. A script that runs the wait in the background and sends it SIGINT gets a cancellation today, and it should keep getting one. What changes for SIGINT is only the end: it returns to its earlier disposition, which is the same as `SIG_DFL` in the usual case.

`signal()` on Linux with glibc gives handlers restart semantics, so an interrupted read or write in the driver resumes. A zeroed `struct sigaction` would lose that, and a signal could then surface as an interrupted system call in the middle of the exchange with the register. I therefore set `SA_RESTART` explicitly. The mask holds all three signals, so one handler run cannot interrupt another between its test of `g_cancel` and its assignment.

Two signals can arrive before the pump runs once. If Ctrl-C follows a SIGTERM, the value 2 must not overwrite 15, otherwise the reason is lost. The handler therefore stores SIGINT only when nothing is pending, whereas SIGTERM and SIGHUP always replace what is there. One tiny window remains between the pump reading `g_cancel` and clearing it. A signal landing in it is swallowed, but the wait is being cancelled at that moment anyway, so at worst the line on stderr is missing.

The flag also has a leftover problem. `g_cancel` is cleared only by the pump, so a Ctrl-C that arrives after the last pump call of one wait stays set. A second call of `CheckPrintConfirmed` in the same process would then be cancelled on its first pump pass without anyone touching the keyboard. Clearing both variables in the `WaitSignals` constructor, before the handlers go in, removes that. Nothing legitimate can be lost there, because before that point our handler is not installed.

A late SIGTERM needs a decision as well. If it arrives after the last pump pass, the check has already been decided, and the flag has no effect on it. I considered raising the signal again once the dispositions are restored, but that would kill the program just before it reports whether a check was printed, which is the very information worth keeping. The command finishes normally instead. A cancelled wait likewise ends in the ordinary failure and not in death by signal, which a supervising process will notice in the exit status.

The explanation belongs after `CheckPrint02MK` returns, not in the pump. Writing to a pipe whose reader has gone can itself raise SIGPIPE, and that must not happen while the driver is still withdrawing the check. It goes to stderr because the command line also has a JSON mode on stdout. It is printed only when the call failed and `g_ended_by` is set, so a check that completed in spite of the signal is not described as interrupted.

I leave SIGQUIT alone. Cancelling depends on the driver calling the pump, and if that ever stalls, all three caught signals merely wait in `g_cancel`. Ctrl-\ then still ends the program immediately, as it does today, and so does SIGKILL. The dialog text needs no change, since Ctrl-C remains the only cancel key it has to offer.

A test should start a confirmed check, wait for the dialog, send SIGTERM, and expect a normal exit with failure and the SIGTERM line on stderr; the same goes for SIGHUP. A run with SIGHUP ignored should outlive that signal and still accept the confirmation. SIGINT should cancel without the additional line. How the built-in register's own process reacts when the terminal closes still has to be checked, because it may receive SIGHUP too.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +31,23 @@
 // dialog mentions Enter and HostPump reads stdin.
 std::unique_ptr<BuiltinRegister> g_register;  // ends with the program, and the register with it
 
-// --- the confirmation wait in a terminal: the dialog's text is printed; Ctrl-C is its cancel button
-
+// --- the confirmation wait in a terminal: the dialog's text is printed; Ctrl-C is its cancel button,
+// and a signal that asks the program to end cancels the wait as well
+
+// Ctrl-C, an ordinary kill and a closed terminal. SIGQUIT keeps its effect: it still ends a program
+// whose wait does not react.
+constexpr std::array<int, 3> kWaitSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal HostPump has not acted on yet, 0 when there is none.
 volatile sig_atomic_t g_cancel = 0;
-// Only sets the flag; HostPump turns it into VellNordaCancelWait on its next call.
-void OnInterrupt(int) { g_cancel = 1; }
+// The SIGTERM or SIGHUP for which HostPump cancelled the current wait, 0 when neither did.
+int g_ended_by = 0;
+
+// Only notes the signal; HostPump turns it into VellNordaCancelWait on its next call. A Ctrl-C does
+// not replace a pending SIGTERM or SIGHUP, so that the reason is not lost.
+void OnWaitSignal(int sig) {
+  if (sig != SIGINT || g_cancel == 0) g_cancel = sig;
+}
 
 // Installed by CheckPrintConfirmed as the driver's wait dialog. It prints the caption, text and
 // cancel button converted to UTF-8 and returns a non-null handle, which HideDialog ignores.
@@ -46,12 +60,14 @@
   return &box;
 }
 void HideDialog(void*) {}
-// The driver's host pump during the wait. A pending Ctrl-C is cleared and cancels the wait.
+// The driver's host pump during the wait. A pending signal is cleared and cancels the wait; SIGTERM
+// and SIGHUP are remembered for CheckPrintConfirmed to report.
 // Otherwise, and only with the built-in register, stdin is polled without blocking, and any input
 // read (such as the newline from Enter) presses [ИТОГ].
 void HostPump() {
-  if (g_cancel) {
+  if (const int sig = g_cancel; sig != 0) {
     g_cancel = 0;
+    if (sig != SIGINT) g_ended_by = sig;
     VellNordaCancelWait();
     return;
   }
@@ -60,6 +76,45 @@
     char buf[64];
     if (read(STDIN_FILENO, buf, sizeof buf) > 0) g_register->PressItog();
   }
+}
+
+// Catches kWaitSignals while it lives, then gives each of them back the action it had before.
+class WaitSignals {
+ public:
+  WaitSignals() {
+    // What came too late for an earlier wait must not cancel this one.
+    g_cancel = 0;
+    g_ended_by = 0;
+    struct sigaction action {};
+    action.sa_handler = OnWaitSignal;
+    // The driver's interrupted reads and writes are resumed.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kWaitSignals) sigaddset(&action.sa_mask, sig);
+    for (std::size_t i = 0; i < kWaitSignals.size(); ++i) {
+      const int sig = kWaitSignals[i];
+      if (sigaction(sig, nullptr, &before_[i]) != 0) continue;
+      // An ignored SIGHUP (nohup) or SIGTERM stays ignored; Ctrl-C is the dialog's button and is
+      // always caught.
+      if (sig != SIGINT && before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = sigaction(sig, &action, nullptr) == 0;
+    }
+  }
+  ~WaitSignals() {
+    for (std::size_t i = 0; i < kWaitSignals.size(); ++i)
+      if (caught_[i]) sigaction(kWaitSignals[i], &before_[i], nullptr);
+  }
+  WaitSignals(const WaitSignals&) = delete;
+  WaitSignals& operator=(const WaitSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kWaitSignals.size()> before_{};
+  std::array<bool, kWaitSignals.size()> caught_{};
+};
+
+// The operator's text for the signal in g_ended_by.
+const char* EndedByText(int sig) {
+  return sig == SIGHUP ? "терминал закрыт (SIGHUP)" : "получен сигнал завершения (SIGTERM)";
 }
 
 // A positive value words the register's clock as fast and a negative one as slow; -3 takes
@@ -280,11 +335,15 @@
 int CheckPrintConfirmed() {
   VellNordaSetWaitDialog(ShowDialog, HideDialog);
   VellNordaSetHostPump(HostPump);
-  // The handler is installed only around CheckPrint02MK; SIG_DFL afterwards gives Ctrl-C its usual
-  // effect again.
-  signal(SIGINT, OnInterrupt);
-  const int ok = CheckPrint02MK();
-  signal(SIGINT, SIG_DFL);
+  int ok = 0;
+  {
+    // The signals are caught only around CheckPrint02MK.
+    const WaitSignals signals;
+    ok = CheckPrint02MK();
+  }
+  // Said only now, when the driver is done with the check: a write to a closed pipe may end the
+  // program. The caller then reports the failure as it does after Ctrl-C.
+  if (!ok && g_ended_by != 0) std::fprintf(stderr, "Ожидание прервано: %s\n", EndedByText(g_ended_by));
   return ok;
 }
 
